The stacked parser tests feed every stream to newly built parsers, so nothing here checks that the parsers can be reset and used for another stream. An owner that seeks or reopens input depends on this. Please cover a run abandoned partway through the stream, both between packets and inside one: after a reset, the full stream should give the same events as new parsers do.

A `Stack` can only move forward today. `FeedAt` stores the offset in `base_` and calls `Feed`, and nothing beside it takes the object back to the start of a stream. The transport, PES and ADTS parsers and the H.264 parser all declare public reset or restart functions, and the transport parser's `Reset` promises that the packet size is found again, the continuity history is forgotten and the section parsers are restarted. These tests do not check that promise for the layers together, although an owner that seeks relies on it.

I want a `StartOver` member on `Stack` rather than a sequence of calls inside the test, because the order and completeness of the resets belong to whoever owns the layers. I avoid the name `Reset`, since it would hide the transport parser's own function, which `StartOver` has to call. For the H.264 parser I pass mode 0, because modes 1 and 2 keep what earlier parameter sets taught, and a comparison with a new parser should not profit from that. I also call `ResetStartCodeScanner`, so that zeros at the end of the abandoned data cannot count towards the next start code. The transport parser keeps its PID map by design. That should not show here, provided the tables come before the first elementary payload, which is probably how ffmpeg writes these files.

The collected results have to go as well, or the second run would be appended to the first. `StartOver` therefore clears the logs, packet lists, frame sizes, tables and counters, and sets `payloadHash` and `payloadBytes` to 0. It also sets `videoPid` and `audioPid` back to 0, so that they must be learnt from the PMT again.

Take a stream of 188-byte packets abandoned 6 bytes into a packet. With only `FeedAt`, the parser still expects the other 182 bytes of that packet, so the first 182 bytes of the next stream would be taken as its remainder and the first sync byte would be missed. With `StartOver` in between, byte 0 of the new stream is again the first byte, and `Summary` should equal that of a new `Stack`. When the cut is at 0 extra bytes, the packet framing happens to be intact, but the continuity counters, a partly read NAL unit and a partly read ADTS frame can still carry over, so that case is worth keeping.

The test should pin down the whole `Summary`, not just the transport log, so that state left in any layer shows up as a difference. The cuts lie at 0, 1, 6 and 100 bytes past a packet boundary and at one byte short of a full packet, for both packet sizes. Before starting over, the test asserts that at least one picture was parsed, because otherwise the reset would have nothing to forget. I keep the same file for both runs: since the PID map survives, switching files would also test how old PID entries are replaced, which is a separate question.

@@ -119,6 +119,28 @@
     void FeedAt(const uint8_t* data, int32_t length, int32_t offset) {
         base_ = offset;
         Feed(data, length);
+    }
+
+    // Makes the stack ready for another stream: resets every layer and drops what was collected.
+    // The transport parser still keeps its PID map, as its Reset() is documented to do.
+    void StartOver() {
+        Reset();
+        video.Restart();
+        audio.Restart();
+        avc.Reset(0, 0);  // mode 0 forgets the parameter sets too
+        avc.ResetStartCodeScanner();
+        adts.Reset();
+        programPids.clear();
+        programs.clear();
+        streams.clear();
+        continuityErrors.clear();
+        for (EventLog* l : {&log, &avc.log, &adts.log}) l->lines.clear();
+        for (Pes* p : {&video, &audio}) p->packets.clear();
+        adts.frameSizes.clear();
+        avc.delimiters = avc.pictures = adts.syncLosses = 0;
+        payloadHash = 0;
+        payloadBytes = 0;
+        videoPid = audioPid = 0;
     }
 
     std::map<uint16_t, uint16_t> programPids;  // program_number -> PMT PID
@@ -342,6 +364,27 @@
         Stack s;
         RunStack(s, stream, piece);
         ASSERT_EQ(Summary(s), expected) << "pieces of " << piece;
+    }
+}
+
+// Abandons the stream halfway, between packets or inside one, and starts over with the same
+// parsers. The full run that follows must not differ from that of a new Stack.
+TEST_P(TsStream, StartingOverGivesTheEventsOfANewStack) {
+    const Bytes stream = TestMedia::Get().Bytes(GetParam());
+    const size_t size = PacketSize(stream);
+    Stack fresh;
+    RunStack(fresh, stream, stream.size());
+    const auto expected = Summary(fresh);
+    const size_t middle = stream.size() / size / 2 * size;
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{6}, size_t{100}, size - 1}) {
+        const Bytes part(stream.begin(),
+                         stream.begin() + static_cast<std::ptrdiff_t>(middle + extra));
+        Stack s;
+        RunStack(s, part, part.size());
+        ASSERT_GT(s.avc.pictures, 0);  // otherwise there would be nothing to forget
+        s.StartOver();
+        RunStack(s, stream, stream.size());
+        EXPECT_EQ(Summary(s), expected) << "cut " << extra << " bytes into a packet";
     }
 }
 
